The start-up recorder says that a library set-up ran or that the environment changed, on which thread and with how many threads, but not who made the call. When an unwelcome `setenv` or a late `curl_global_init` turns up, the record gives no hint whether the program or one of its libraries is behind it. On request, through a further environment variable that child processes do not inherit, each recorded line should also say which program or library file the call came from, and where in that file. Without the request, recorded lines must stay as they are.

Each event passes through `record`, which writes one line made of a name, `main`, `threads` and `created`. These fields answer when a call happened and whether it ran on the main thread. They do not answer who called. For a line such as `setenv(LANG) existing main=0 threads=2 created=1`, I know that some other thread changed `LANG`, and then I have to go looking for the code that did it.

The information is lost at the edge of this library. An interposed function such as `setenv` receives only the arguments of the real function, and it hands `record_change` a fixed word and the variable name. Neither `record_change` nor `record` is told anything about the call site. Still, the call site is available at that moment, because the interposed function has a return address that points back into the caller.

So I take `__builtin_return_address(0)` in each interposed function that records, namely `curl_global_init`, `sodium_init`, `setenv`, `unsetenv` and `putenv`, and pass it down as a parameter. Taking it inside `record` would be shorter, but it would be wrong: at that depth the return address belongs to this recorder, so every event would appear to come from the recorder itself. The address has to be read in the outermost function, even though that repeats one expression five times.

A raw address says little, since libraries are usually loaded at a different place in each run. `dladdr` turns it into the file that contains it and the base at which that file is loaded. The recorder already depends on the dynamic linker interface through `dlsym(RTLD_NEXT, ...)`, so this brings in no new dependency. I print the last component of the path and the offset from the base, which together identify a place in a file.

A return address points to the instruction after the call, and that instruction can belong to the next source line. I therefore subtract one from the offset, so that it falls inside the call instruction. Suppose `setenv("LANG", "C", 1)` is called from a library `libfoo.so`, `LANG` already exists, and the return address is `0x1234` bytes past the load base. Today's line is `setenv(LANG) existing main=0 threads=2 created=1`. With the origin requested, the same line continues with ` from=libfoo.so+0x1233`.

The extra field could simply always be there, but I do not want that. The test that reads the record probably matches these lines by their present shape, and a pattern anchored at the end of the line would stop matching. I make the field optional instead, behind a second environment variable read in the constructor. Without it, `origin` stays an empty string and the format yields the same text as now.

The constructor already removes `LD_PRELOAD` and the record path so that child processes are not recorded. The new variable has to go the same way, but its removal needs some care. `unsetenv` is one of the interposed functions, so if another library has already started a thread, the removal itself can be recorded. An unconditional third `unsetenv` could then put an additional line into an ordinary run. I remove the variable only when it is present, so a run that does not ask for the origin gains no event. An empty value counts as not asking, but the variable is still removed.

`dladdr` can fail, for example when the caller is generated code that belongs to no loaded file. In that case the field reads `from=unknown+0x0`. I prefer this to leaving the field out, because whoever reads the record can then rely on its presence whenever the origin was requested. The event itself is recorded either way, and that remains the more important part.

File names may contain spaces, and a space would split the line. `record_change` already replaces spaces and line breaks in variable names with underscores, so I move that replacement into a small helper and use it for the file name as well. A program called `my tool` then appears as `my_tool`. For variable names the result is the same as before: `putenv("A B=c d")` is first cut at the equals sign to `A B` and then becomes `A_B`. The value still never reaches the record.

The buffers need checking, because `record` passes the return value of `snprintf` to `write` as the length. If a line were longer than its buffer, `write` would read past the end. The label holds at most 255 characters, the three numeric fields with the line break take about 50, and the origin buffer holds at most 159. The sum stays below the 512 bytes of `line`. A file name is cut at 127 characters, which leaves enough room for the offset in the origin buffer.

I considered recording a whole stack with `backtrace`. It would see through helper functions that wrap `setenv`, but it produces many addresses per event, which does not fit one line per event, and its first call may load another library in the middle of the start-up being observed. I also leave out the symbol name that `dladdr` can supply. It is the nearest exported symbol, so for a call from a static function it can name an unrelated function. The offset does not mislead in that way.

One limit belongs in the opening comment. If a function ends by calling `setenv`, the compiler may turn the call into a jump, and the return address then belongs to that function's own caller. Usually both are in the same file, so the file name still holds, although the offset points one level higher. I state this next to the format so that nobody reads more precision into the number than it has.

A test should pin down both modes. Without the request, a recorded line must end right after the `created` number. With it, a line for a call made by the test program must carry that program's file name and a hexadecimal offset, and a call from a separate shared library must carry the library's name instead. It is also worth checking that a child process does not see the variable. The exact offset should not be asserted, because it changes with every build.

@@ -9,6 +9,16 @@
 // One line per event: "<name> main=<0|1> threads=<n> created=<n>", where
 // `threads` counts /proc/self/task and `created` the pthread_create calls
 // seen so far.
+//
+// With TALLYMERE_STARTUP_ORIGIN=1 as well, each line goes on with
+// " from=<object>+0x<offset>": the file name of the program or library that
+// made the call, and the place of the call in it, counted from where the
+// object is loaded. For a shared library or a position-independent program,
+// addr2line takes that offset as it is. A caller in no loaded object is
+// "unknown+0x0".
+//
+// The origin is where the call returns to. A function that ends in the call
+// may have been compiled to a jump; its own caller is named then.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -23,6 +33,8 @@
 
 static char record_path[4096];
 static atomic_int created;
+// Whether each line also says where the call came from.
+static int with_origin;
 
 __attribute__((constructor)) static void start(void) {
     const char* path = getenv("TALLYMERE_STARTUP_RECORD");
@@ -30,6 +42,13 @@
     // Only the program itself: not the engine's helpers or the probe's child.
     unsetenv("LD_PRELOAD");
     unsetenv("TALLYMERE_STARTUP_RECORD");
+    const char* origin = getenv("TALLYMERE_STARTUP_ORIGIN");
+    if (origin) {
+        with_origin = origin[0] != '\0';
+        // Only if it is there: the removal may itself be recorded, and a run
+        // that did not ask for origins should not gain a line.
+        unsetenv("TALLYMERE_STARTUP_ORIGIN");
+    }
 }
 
 static int thread_count(void) {
@@ -43,12 +62,39 @@
     return n;
 }
 
-static void record(const char* name) {
+// Spaces and line breaks would split the line.
+static void make_one_word(char* text) {
+    for (char* c = text; *c; ++c) {
+        if (*c == ' ' || *c == '\n') *c = '_';
+    }
+}
+
+// Writes " from=<object>+0x<offset>" for the call that returns to `caller`.
+static void describe_origin(char* text, size_t size, const void* caller) {
+    char object[128] = "unknown";
+    size_t offset = 0;
+    Dl_info info;
+    if (dladdr(caller, &info) && info.dli_fname) {
+        const char* slash = strrchr(info.dli_fname, '/');
+        snprintf(object, sizeof object, "%s", slash ? slash + 1 : info.dli_fname);
+        make_one_word(object);
+        // One byte back, into the call itself: the instruction it returns
+        // to may already belong to the next source line.
+        offset = (size_t)((const char*)caller - (const char*)info.dli_fbase) - 1;
+    }
+    snprintf(text, size, " from=%s+0x%zx", object, offset);
+}
+
+// `caller` is the return address of the interposed function: taken any
+// deeper, it would point into this recorder.
+static void record(const char* name, const void* caller) {
     if (!record_path[0]) return;
+    char origin[160] = "";
+    if (with_origin) describe_origin(origin, sizeof origin, caller);
     char line[512];
     const int main_thread = syscall(SYS_gettid) == getpid();
-    const int n = snprintf(line, sizeof line, "%s main=%d threads=%d created=%d\n", name, main_thread,
-                           thread_count(), atomic_load(&created));
+    const int n = snprintf(line, sizeof line, "%s main=%d threads=%d created=%d%s\n", name, main_thread,
+                           thread_count(), atomic_load(&created), origin);
     const int fd = open(record_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     if (write(fd, line, (size_t)n) < 0) {
@@ -66,56 +112,51 @@
 int curl_global_init(long flags) {
     static int (*real)(long);
     if (!real) real = dlsym(RTLD_NEXT, "curl_global_init");
-    record("curl_global_init");
+    record("curl_global_init", __builtin_return_address(0));
     return real(flags);
 }
 
 int sodium_init(void) {
     static int (*real)(void);
     if (!real) real = dlsym(RTLD_NEXT, "sodium_init");
-    record("sodium_init");
+    record("sodium_init", __builtin_return_address(0));
     return real();
 }
 
 // Environment changes once other threads run: each is a risk to any thread
 // that reads the environment meanwhile.
-static void record_change(const char* what, const char* text) {
+static void record_change(const char* what, const char* text, const void* caller) {
     if (atomic_load(&created) == 0) return;
-    // A name only, never a value; spaces would split the line.
+    // A name only, never a value.
     char name[65];
     snprintf(name, sizeof name, "%s", text ? text : "");
-    for (char* c = name; *c; ++c) {
-        if (*c == '=') {
-            *c = '\0';
-            break;
-        }
-        if (*c == ' ' || *c == '\n') *c = '_';
-    }
+    name[strcspn(name, "=")] = '\0';
+    make_one_word(name);
     // Whether the name is already there: a new name, or a removed one,
     // moves the table of variables that other threads read; a new value
     // for a name already there only swaps one entry of it.
     char label[256];
     snprintf(label, sizeof label, "%s(%s) %s", what, name, getenv(name) ? "existing" : "new");
-    record(label);
+    record(label, caller);
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
     static int (*real)(const char*, const char*, int);
     if (!real) real = dlsym(RTLD_NEXT, "setenv");
-    record_change("setenv", name);
+    record_change("setenv", name, __builtin_return_address(0));
     return real(name, value, overwrite);
 }
 
 int unsetenv(const char* name) {
     static int (*real)(const char*);
     if (!real) real = dlsym(RTLD_NEXT, "unsetenv");
-    record_change("unsetenv", name);
+    record_change("unsetenv", name, __builtin_return_address(0));
     return real(name);
 }
 
 int putenv(char* text) {
     static int (*real)(char*);
     if (!real) real = dlsym(RTLD_NEXT, "putenv");
-    record_change("putenv", text);
+    record_change("putenv", text, __builtin_return_address(0));
     return real(text);
 }
